The test for the first day of an ISO week says that this day is a Monday, but nothing in it checks that. It judges the day by asking iso_week() again, so if iso_week() and monday() place a week's start on the same wrong day, the test can still pass. Workbook weeks are labelled and placed by these two functions, so the tests should compare the first day with real calendar dates. That should hold for weeks found from a job start, including a leap day and starts before 1970, and for weeks given by year and number.

The comment above BeginsOnTheMondayBeforeTheStart makes three promises: the Monday lies in the week, it is at most six days before the start, and it is a Monday. The third promise has no check behind it. The test takes its week from iso_week(start), and its closing check is EXPECT_NE(iso_week(monday - 1), week). Together with the equality that the comment there mentions, this pins monday() to the first second of whatever iso_week() regards as the week. It does not pin it to a day of the calendar.

So the reasoning is circular. If iso_week() and monday() share a mistake about where a week begins, each confirms the other. Such a shared mistake is plausible, because both need the same arithmetic to get from a count of seconds to a weekday. Whether they share a helper for it still has to be checked, but the test should not depend on the answer.

The labels in the table limit the damage without removing it. SundayEndsTheWeek and MondayStartsOne lie on either side of one boundary, so a first day that is wrong everywhere would fail there. A mistake confined to some dates is another matter. Before 1970 the table has a single start, 1969-12-31__23-59-59, and one label cannot show where its week begins. That is also where the seconds are negative, and where a division that truncates towards zero goes wrong.

Take that start with its values. It is second -1, and its label is 1970-W01. Suppose both functions began that week on Tuesday, 1969-12-30, which is second -172800. The label is still right, the supposed first day is a midnight within six days of the start, and the second before it, -172801, falls in another week. The present checks therefore accept a Tuesday as the Monday.

With the new lines the case also carries the date 1969-12-29, whose midnight is second -259200. Comparing that with -172800 fails at once. The correct result, -259200, passes. The expected value now comes from the calendar and not from the function under test, and that is the point of the change.

I give WeekCase a monday field and write out the date for each start. An alternative is to compute the expected Monday in the test from the start's weekday, but that would repeat the arithmetic that is being tested and could repeat its mistake. A written date is easy to compare with any calendar. It needs only the day, so a small helper, midnight(), adds the time and reads the result through parse_job_datetime(), which the test already uses for the starts.

Written dates can contain slips of their own, so I add a second check that does not use the table. 1970-01-05 is a Monday, and all other Mondays lie a whole number of weeks from it. The difference modulo 7 * 86400 must therefore be 0. For the correct 1969-12-29 the difference is -604800, which leaves 0. For the Tuesday it is -518400, which leaves -518400. C++ gives a negative remainder for a negative difference, but comparing with 0 is safe on both sides of 1970.

The table also needs more starts where a boundary could slip. Before 1970 I add Monday 1969-12-29 at midnight, which opens 1970-W01, and Sunday 1969-12-28 at noon, which belongs to 1969-W52 and whose Monday is 1969-12-22. These two fix the boundary from both sides, as the May 2023 pair does. I also add the leap day 2024-02-29, a Thursday in 2024-W09, whose Monday is 2024-02-26.

All of this still reaches monday() through a week that iso_week() has built. The function also accepts a week written as year and number, and its declaration documents such examples: 2023-W18 gives 2023-05-01, 2021-W01 gives 2021-01-04 and 2020-W53 gives 2020-12-28. A separate test takes weeks in that form and compares their Mondays with dates, so a failure there points at monday() alone and not at iso_week().

The interesting rows of that test are the first weeks of a year, because they depend on the weekday of January 1. 2021 begins on a Friday, so its week 1 starts on January 4, which is the latest possible day. 2020 begins on a Wednesday, so its week 1 starts in the old year, on 2019-12-30. 2024 begins on a Monday and 2023 on a Sunday, which gives 2024-01-01 and 2023-01-02. The rows 1969-W52 and 1970-W01 cover the time before 1970 here as well.

NextRunsOnOverTheYearsEnd gains a related check. It compares week.next() with a written week, but it does not say that the two weeks are adjacent in time. Their Mondays must be exactly 7 * 86400 seconds apart, including from 2020-W53 to 2021-W01, where the dates are 2020-12-28 and 2021-01-04. The loop needs braces now that its body has two statements, and the second check prints week.label() on failure just as the first does.

The existing expectations stay, because they explain a failure more precisely than a date alone and still state properties worth keeping. The comment above the test has to say what the written date adds, and the description at the top of the file should say why Mondays are written out. I expect the new checks to pass against the present functions, since each date follows from the ISO rule that their declarations state. If one fails, the calendar decides which side is wrong, and the expected date should not simply be adjusted to the result.

@@ -4,7 +4,8 @@
  * escaped form. Most checks are tables of input and expected result, run as parameterized tests
  * that share no state. Expected cells are built by small helpers and compared with what the
  * conversion returns. Escaped texts are checked twice, against a literal and by a decoder written
- * here, so a wrong literal and a wrong escape cannot easily agree.
+ * here, so a wrong literal and a wrong escape cannot easily agree. The Mondays of the weeks are
+ * written out as dates too, because iso_week() and monday() could be wrong together.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     const char* name;
     std::string start;
     std::string week;
+    std::string monday; // the date of the week's first day, as a calendar shows it
     // GoogleTest finds this friend by argument lookup and prints the case's name in messages
     // instead of the struct's raw bytes.
     friend void PrintTo(const WeekCase& c, std::ostream* os) { *os << c.name; }
@@ -36,7 +38,12 @@
     EXPECT_EQ(iso_week(parse_job_datetime(GetParam().start)).label(), GetParam().week);
 }
 
-// The week's Monday lies in the week, at most six days before the start, and is a Monday.
+// The first second of a date such as "2023-05-01".
+Seconds midnight(const std::string& date) { return parse_job_datetime(date + "__00-00-00"); }
+
+// The week's Monday lies in the week, at most six days before the start, and is a Monday: the one
+// whose date the case gives. Asking iso_week() alone would not show that, as a week that both
+// iso_week() and monday() begin on a Tuesday agrees with itself.
 TEST_P(IsoWeekOfStart, BeginsOnTheMondayBeforeTheStart) {
     const Seconds start = parse_job_datetime(GetParam().start);
     const IsoWeek week = iso_week(start);
@@ -52,20 +59,33 @@
     // One second earlier must be another week. With the equality above, this pins monday() to the
     // week's very first second.
     EXPECT_NE(iso_week(monday - 1), week);
+    // Up to here only iso_week() says on which day a week begins. The case's date does not depend
+    // on it.
+    EXPECT_EQ(monday, midnight(GetParam().monday));
+    // 1970-01-05 was a Monday, and all others lie whole weeks from it. This also guards the dates
+    // in the cases against a slip. Before 1970 the difference is negative, but a whole number of
+    // weeks still leaves 0.
+    EXPECT_EQ((monday - midnight("1970-01-05")) % (7 * 86400), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, IsoWeekOfStart,
-    ::testing::Values(WeekCase{"Thursday", "2023-05-04__10-20-30", "2023-W18"},
-                      WeekCase{"SundayEndsTheWeek", "2023-05-07__23-59-59", "2023-W18"},
-                      WeekCase{"MondayStartsOne", "2023-05-08__00-00-00", "2023-W19"},
-                      WeekCase{"NewYearsSundayInLastYearsWeek", "2023-01-01__10-00-00", "2022-W52"},
-                      WeekCase{"FirstMonday", "2023-01-02__00-00-00", "2023-W01"},
-                      WeekCase{"NinthWeek", "2023-03-01__12-00-00", "2023-W09"},
-                      WeekCase{"WeekFiftyThree", "2020-12-31__12-00-00", "2020-W53"},
-                      WeekCase{"JanuaryInWeekFiftyThree", "2021-01-03__12-00-00", "2020-W53"},
-                      WeekCase{"DecemberInNextYearsWeekOne", "2024-12-30__08-00-00", "2025-W01"},
-                      WeekCase{"BeforeNineteenSeventy", "1969-12-31__23-59-59", "1970-W01"}),
+    ::testing::Values(
+        WeekCase{"Thursday", "2023-05-04__10-20-30", "2023-W18", "2023-05-01"},
+        WeekCase{"SundayEndsTheWeek", "2023-05-07__23-59-59", "2023-W18", "2023-05-01"},
+        WeekCase{"MondayStartsOne", "2023-05-08__00-00-00", "2023-W19", "2023-05-08"},
+        WeekCase{"NewYearsSundayInLastYearsWeek", "2023-01-01__10-00-00", "2022-W52", "2022-12-26"},
+        WeekCase{"FirstMonday", "2023-01-02__00-00-00", "2023-W01", "2023-01-02"},
+        WeekCase{"NinthWeek", "2023-03-01__12-00-00", "2023-W09", "2023-02-27"},
+        WeekCase{"LeapDay", "2024-02-29__12-00-00", "2024-W09", "2024-02-26"},
+        WeekCase{"WeekFiftyThree", "2020-12-31__12-00-00", "2020-W53", "2020-12-28"},
+        WeekCase{"JanuaryInWeekFiftyThree", "2021-01-03__12-00-00", "2020-W53", "2020-12-28"},
+        WeekCase{"DecemberInNextYearsWeekOne", "2024-12-30__08-00-00", "2025-W01", "2024-12-30"},
+        // The seconds count from 1970, so these starts are negative. The last two lie on either
+        // side of a week's beginning.
+        WeekCase{"BeforeNineteenSeventy", "1969-12-31__23-59-59", "1970-W01", "1969-12-29"},
+        WeekCase{"MondayBeforeNineteenSeventy", "1969-12-29__00-00-00", "1970-W01", "1969-12-29"},
+        WeekCase{"SundayBeforeNineteenSeventy", "1969-12-28__12-00-00", "1969-W52", "1969-12-22"}),
     testing::CaseName());
 
 // The step depends on how many weeks the year has: 2020 ends on a Thursday and so has a week 53,
@@ -74,8 +94,28 @@
     for (const auto& [week, next] : {std::pair{IsoWeek{2023, 9}, IsoWeek{2023, 10}},
                                      std::pair{IsoWeek{2020, 52}, IsoWeek{2020, 53}},
                                      std::pair{IsoWeek{2020, 53}, IsoWeek{2021, 1}},
-                                     std::pair{IsoWeek{2021, 52}, IsoWeek{2022, 1}}})
+                                     std::pair{IsoWeek{2021, 52}, IsoWeek{2022, 1}}}) {
         EXPECT_EQ(week.next(), next) << week.label();
+        // No day lies between the two weeks, and none is in both.
+        EXPECT_EQ(next.monday() - week.monday(), 7 * 86400) << week.label();
+    }
+}
+
+// Weeks given by year and number, so that iso_week() has no part in the result. Week 1 depends on
+// the weekday of January 1: 2021 begins on a Friday, which puts its week 1 on January 4, the latest
+// day possible, while 2020 begins on a Wednesday and its week 1 starts in December 2019.
+TEST(IsoWeek, GivenByNumberBeginsOnItsMonday) {
+    const std::pair<IsoWeek, const char*> cases[] = {{IsoWeek{2023, 18}, "2023-05-01"},
+                                                     {IsoWeek{2020, 1}, "2019-12-30"},
+                                                     {IsoWeek{2020, 53}, "2020-12-28"},
+                                                     {IsoWeek{2021, 1}, "2021-01-04"},
+                                                     {IsoWeek{2023, 1}, "2023-01-02"},
+                                                     {IsoWeek{2024, 1}, "2024-01-01"},
+                                                     {IsoWeek{2024, 9}, "2024-02-26"},
+                                                     {IsoWeek{1969, 52}, "1969-12-22"},
+                                                     {IsoWeek{1970, 1}, "1969-12-29"}};
+    for (const auto& [week, monday] : cases)
+        EXPECT_EQ(week.monday(), midnight(monday)) << week.label();
 }
 
 Cell text(const std::string& text) {
